Several checks in the draw audit tests can pass, or fail, for a reason other than the one they name. The double-win case runs after a coupon has already been deleted, so its failing verdict proves nothing about the double win. A tool run that crashes or times out still hands back an exit code to compare, and a tool still running can hold the database while the test reconnects. A failed connection or draw does not stop the setup. Each damage should be tested from matching records, so that a failure points at its cause.

The weakest point is the test that covers both a deleted candidate and a coupon that won twice. It deletes a coupon, checks draw 50, runs the tool, and then inserts draw 52 into the same database to check draw 51. By then the database is already damaged, and the damage reaches draw 51 too. `EXPECT_FALSE(duplo.confere)` is therefore satisfied before draw 52 exists.

An example makes this concrete. Suppose draw 50 is won by coupon 1 and draw 51 by coupon 2. The loop then picks 3 as `apagado`, and coupon 3 is deleted. Draw 51 covers the whole month and coupon 3 has won nothing, so coupon 3 was on that draw's candidate list. The list rebuilt for 51 is now one coupon short and its hash no longer matches. `Verificar(51)` already reports a mismatch, and inserting draw 52 with winner 2 cannot change that verdict.

The text check for "O cupom 2 ganhou 2 sorteios." does depend on the insertion, so the case is not empty today. However, if the audit named the double win and forgot to let it affect `confere`, the present test would still pass. Whoever asks for an audit reads the verdict first, so the verdict has to be tested on its own.

I split the test in two, because the fixture builds a new database for each test and isolation then costs nothing but a second setup. Swapping the order inside one test would only move the problem, since the deletion would then be judged on a database that already holds a double win. Undoing the deletion would mean inserting the coupon again with every column as it was, which is more fragile than starting fresh.

Each of the two tests first asserts that the draws it examines still match. With the example above, `Verificar(51).confere` is true before draw 52 is inserted and false afterwards, and the insertion is the only thing that happens in between. I use `ASSERT_TRUE` there, because a database that does not match at the start makes the rest of the test meaningless. The double-win test also asserts that its message is absent beforehand, so its appearance is tied to draw 52 as well.

The deletion test can now say more than it does. The lowest coupon that won neither draw is always one of 1 to 3, since two winners can occupy at most two of those numbers. It is dated 5 March, so both the daily and the monthly draw listed it. I therefore check 50 and 51 in a loop and expect "FALHA SHA-256" for both, which turns the hidden side effect of the old test into an explicit expectation. I also expect that the winner of each draw is not reported as having won 2 draws.

I do not assert which other findings appear in the double-win case. Draw 52 is inserted straight into `sorteio`, probably without a run record of its own, and its winner may then drop out of the list rebuilt for draw 51. A hash failure beside the double-win message would be reasonable there, so pinning its presence or absence would go beyond what the test is about. The verdict, the message and the tool's answer are enough.

The second problem is in `Ferramenta`. It expects `waitForFinished(60000)` to be true, but then returns `p.exitCode()` whatever happened. `waitForFinished` is also satisfied by a process that crashed, and `QProcess` tells the two apart through `exitStatus()`. A tool that cannot start leaves the exit code at its default of 0, so the comparison with 0 in the untouched test would succeed beside the failed wait. The run is still marked as failed, but the status check gives misleading evidence about the cause.

I keep the check on the wait and add one that the exit was normal, with the tool's standard error as the message. When either condition fails, the returned status is -1. The tests compare with 0 and 1, so -1 cannot agree with any of them. A tool that ends by itself with 0 or 1 gives exactly the pair it gives now, and the output is still returned in every case because it helps to explain a failure.

The timeout has a second consequence. `Conectar()` runs while `p` is still in scope, and the `QProcess` destructor, which would end the tool, runs only when the function returns. The embedded engine lets one process open the file, so reconnecting while the tool still holds it would probably fail and add an unrelated connection error. After a failed wait I kill the process and wait for it before reconnecting. For a tool that never started, `kill()` has nothing to act on and the second wait returns at once.

The third problem is in `SetUp`. `Conectar` and `Realizar` most likely use `ASSERT_` macros, and such a macro returns only from the function that contains it. `SetUp` then carries on, seeding through a connection that was refused or running draw 51 after draw 50 found no winner. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` makes `SetUp` return at the first failure. GoogleTest then skips the test body and still calls `TearDown`, so the paths are reset as before.

One smaller check has the same character. The untouched test looks for "CONFERE" in the tool's output, but "NÃO CONFERE" contains that word, so the check accepts both verdicts. The exit status of 0 covers most of that gap, yet the text check ought to mean something by itself. I add the opposite expectation that "NÃO CONFERE" is absent. For an output of "NÃO CONFERE", the present text check passes, while the new one fails.

The double-win test ends by running the tool on draw 51 and expecting status 1 with "NÃO CONFERE", as the deletion test does for draw 50. I put the tool last in both tests, because it drops and reopens the connection and nothing after it should depend on that reconnection. Every expectation that exists today is kept, and the audit and the tool themselves need no change. The one assumption to confirm by running the tests is that a double win alone turns the verdict, which is what the description of `TAuditoriaSorteio` promises.

@@ -28,7 +28,9 @@
         TCaminho::FixarPrograma(fBanco.Pasta());
         TCaminho::FixarSistema(fBanco.Pasta() + "/sistema");
         TCaminho::FixarDados(fBanco.Pasta());
-        Conectar();
+        // A fatal failure inside a helper leaves only the helper, so SetUp has to stop by itself:
+        // without a connection or a draw, whatever follows would fail for another reason.
+        ASSERT_NO_FATAL_FAILURE(Conectar());
         for (const char* sql : {"INSERT INTO premio (pre_codigo, pre_descricao) VALUES (1, 'TV')",
                                 "INSERT INTO peshosp (psh_codigo, esa_codigo, psh_dataou) VALUES (1, 1, '2024-12-31')"})
             Executar(sql);
@@ -41,8 +43,8 @@
                          .arg(c <= 4 ? 5 : 6));
         // Draw 50 (5 March) and, after it, draw 51 (the whole month) take winners from the
         // same coupons: the check of 50 must not count 51's winner out of 50's list.
-        Realizar(50, TSorteio::tpDiario);
-        Realizar(51, TSorteio::tpMensal);
+        ASSERT_NO_FATAL_FAILURE(Realizar(50, TSorteio::tpDiario));
+        ASSERT_NO_FATAL_FAILURE(Realizar(51, TSorteio::tpMensal));
     }
     // The paths are reset to empty so that later suites do not inherit this test folder.
     void TearDown() override {
@@ -95,12 +97,21 @@
         fDm.reset();
         QProcess p;
         p.start(KVEX_AUDITORIA, {"--pasta", fBanco.Pasta(), QString::number(pCodigo)});
-        // The wait is capped at 60000 ms. A timeout is recorded as a failure, but the exit code
-        // and output are still read.
-        EXPECT_TRUE(p.waitForFinished(60000));
+        // The wait is capped at 60000 ms. A tool still running then is killed before the test
+        // reconnects, since it would keep the database file to itself.
+        const bool terminou = p.waitForFinished(60000);
+        EXPECT_TRUE(terminou) << p.errorString().toStdString();
+        if (!terminou) {
+            p.kill();
+            p.waitForFinished();
+        }
+        // Only a tool that ended by itself has an exit code worth comparing. Otherwise the status
+        // is -1, which no test expects; the output is returned in any case.
+        const bool saiu = terminou && p.exitStatus() == QProcess::NormalExit;
+        EXPECT_TRUE(saiu) << p.readAllStandardError().toStdString();
         Conectar();
         // Output is decoded as UTF-8 so that "NÃO CONFERE" compares correctly.
-        return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput())};
+        return {saiu ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput())};
     }
     BancoTeste fBanco;
     std::unique_ptr<TDm> fDm;
@@ -115,10 +126,16 @@
     const auto [status, saida] = Ferramenta(50);
     EXPECT_EQ(status, 0) << saida.toStdString();
     EXPECT_TRUE(saida.contains("CONFERE")) << saida.toStdString();
+    // The opposite verdict contains the same word, so it is ruled out separately.
+    EXPECT_FALSE(saida.contains("NÃO CONFERE")) << saida.toStdString();
     EXPECT_EQ(Ferramenta(999).first, 1) << "a draw without a record";
 }
 
-TEST_F(Auditoria, ADeletedCandidateOrACouponThatWonTwiceIsReported) {
+TEST_F(Auditoria, ADeletedCandidateIsReportedForBothDrawsThatListedIt) {
+    // Both draws match at first, so what is reported below comes from the deletion.
+    for (const int sorteio : {50, 51})
+        ASSERT_TRUE(Verificar(sorteio).confere) << "draw " << sorteio << " before the deletion";
+
     // Takes the lowest coupon code that won neither draw. For example, if draw 50 won coupon 1 and
     // draw 51 won coupon 2, then 3 is deleted. The winners stay in place, and only the candidate
     // list changes.
@@ -126,19 +143,39 @@
     while (apagado == Ganhador(50) || apagado == Ganhador(51))
         ++apagado;
     Executar(QString("DELETE FROM cupomsorteio WHERE cps_codigo = %1").arg(apagado));
-    const TAuditoriaSorteio::TResultado r = Verificar(50);
-    EXPECT_FALSE(r.confere);
-    EXPECT_TRUE(r.linhas.join('\n').contains("FALHA SHA-256")) << r.linhas.join('\n').toStdString();
+    // The deleted coupon is one of 1 to 3, dated 5 March: a candidate of the daily draw and,
+    // having won nothing, of the monthly one as well.
+    for (const int sorteio : {50, 51}) {
+        const TAuditoriaSorteio::TResultado r = Verificar(sorteio);
+        const QString linhas = r.linhas.join('\n');
+        EXPECT_FALSE(r.confere) << "draw " << sorteio << '\n' << linhas.toStdString();
+        EXPECT_TRUE(linhas.contains("FALHA SHA-256")) << "draw " << sorteio << '\n' << linhas.toStdString();
+        // No coupon has won twice here, and none may be accused of it.
+        EXPECT_FALSE(linhas.contains(QString("O cupom %1 ganhou 2 sorteios.").arg(Ganhador(sorteio))))
+            << linhas.toStdString();
+    }
     const auto [status, saida] = Ferramenta(50);
     EXPECT_EQ(status, 1);
     EXPECT_TRUE(saida.contains("NÃO CONFERE")) << saida.toStdString();
+}
+
+TEST_F(Auditoria, ACouponThatWonTwiceIsReported) {
+    const int ganhador = Ganhador(51);
+    const QString aviso = QString("O cupom %1 ganhou 2 sorteios.").arg(ganhador);
+    // No coupon is deleted in this test: draw 51 matches its record until draw 52 is inserted, so
+    // the verdict can only change because of the second win.
+    const TAuditoriaSorteio::TResultado antes = Verificar(51);
+    ASSERT_TRUE(antes.confere) << antes.linhas.join('\n').toStdString();
+    ASSERT_FALSE(antes.linhas.join('\n').contains(aviso)) << antes.linhas.join('\n').toStdString();
 
     // Draw 52 records draw 51's winner a second time, which is the double-win case the check must
     // name.
     Executar(QString("INSERT INTO sorteio (sor_codigo, pre_codigo, sor_status, cps_codgan) VALUES (52, 1, 1, %1)")
-                 .arg(Ganhador(51)));
+                 .arg(ganhador));
     const TAuditoriaSorteio::TResultado duplo = Verificar(51);
-    EXPECT_FALSE(duplo.confere);
-    EXPECT_TRUE(duplo.linhas.join('\n').contains(QString("O cupom %1 ganhou 2 sorteios.").arg(Ganhador(51))))
-        << duplo.linhas.join('\n').toStdString();
+    EXPECT_FALSE(duplo.confere) << duplo.linhas.join('\n').toStdString();
+    EXPECT_TRUE(duplo.linhas.join('\n').contains(aviso)) << duplo.linhas.join('\n').toStdString();
+    const auto [status, saida] = Ferramenta(51);
+    EXPECT_EQ(status, 1) << saida.toStdString();
+    EXPECT_TRUE(saida.contains("NÃO CONFERE")) << saida.toStdString();
 }
